Some dictation languages that the model supports are not recognised by name. A Norwegian user whose system reports "nb-NO" gets automatic detection instead of Norwegian, because the vocabulary knows the language only as "no". The same happens with "jv", "fil", "cmn" and the withdrawn codes "iw", "in", "ji" and "mo". Locale names written with an underscore, such as "pt_BR", are not recognised either. These should select the matching language token when the tokenizer has it, since detection costs a decoder pass and can pick the wrong language. Names that resolve today must keep their token.

language_token cuts the given name at the first hyphen, lower-cases what is left, answers nothing for an empty code, "auto" or "multi", and otherwise looks up the code between "<|" and "|>" in the tokenizer. That is correct as long as the caller and the vocabulary agree on the code. They do not always agree, and the function has no step that reconciles them.

The first mismatch is in the codes. The vocabulary lists Norwegian as "no", while the usual tag for Norwegian Bokmål is "nb". For "nb-NO" the present code finds the hyphen at position 2, keeps "nb" and asks for "<|nb|>", which is not among kLanguages, so the lookup most likely finds nothing. Javanese has the same problem in a less obvious form: the list has "jw", but the current code for the language is "jv". Filipino arrives as "fil" where the list has "tl", and Mandarin can arrive as "cmn" where it has "zh".

The second mismatch is in the separator. Locale names on Unix systems put an underscore before the region. For "pt_BR" the search for a hyphen gives npos, substr keeps the whole name, and the lookup asks for "<|pt_br|>". The vocabulary has "pt", but the function never asks for it.

In both cases the result is an empty optional, which by the function's contract also stands for a request for detection. No error appears, so the user's explicit choice is silently dropped. Detection then runs the decoder on the start token and takes the best-scoring language, which for a short Norwegian phrase could well be Danish or Swedish. An unrecognised name can therefore affect the text as well as the time it takes.

For the codes I want a small table of pairs next to kLanguages, giving the code a tag uses and the code the vocabulary uses. Adding "nb" or "jv" to kLanguages itself would not help: language_token does not read that list, and detect_language would only look up tokens that the vocabulary does not have. Besides the four codes above, I include "iw", "in", "ji" and "mo", the withdrawn codes for Hebrew, Indonesian, Yiddish and Moldavian, which older software still sends. I keep the table to codes whose counterpart is clear, because a doubtful mapping would force a wrong language where detection might have found the right one.

The order of lookup matters. The code as given is tried first, and the table is consulted only when the tokenizer has no token for it. A name such as "pt-BR" or "nn-NO" then follows the same path as before and keeps its token. If some tokenizer does have a token for "nb", that token wins over the one for "no". Translating the code before the first lookup would also be short, but it would override an exact match.

For the separator, find_first_of("-_") replaces the search for a hyphen alone. With it "pt_BR" is cut at position 2, becomes "pt" and yields the identifier of "<|pt|>", while "nb_NO" needs both corrections and ends at "<|no|>". A name without either separator still gives npos and is kept whole. The checks for an empty code, "auto" and "multi" stay in front of the lookups, so a request for detection remains one.

Two lookups in language_token plus the one in detect_language would spell the token's delimiters three times. I put that into one helper, code_token, which formats the code and asks the tokenizer. detect_language already builds the same string with fmt::format, so its candidates, and their order, do not change. The loop still goes over kLanguages alone, because the other codes name languages that already have a candidate there.

The table could go wrong quietly: a typing mistake in a vocabulary code would bring back the silent fall to detection. A static_assert can rule that out, since both arrays are constexpr. It requires each vocabulary code to be in kLanguages, and it also requires each tag code to be absent from it, because an entry for a listed code would normally never be reached. A plain lambda with loops is enough and needs no further include. A tokenizer can still lack the token that an entry leads to. In that case the second lookup returns nothing and detection runs, exactly as for an unknown name.

Tests on language_token should pin down "nb-NO" and "nb_NO" giving the token of "<|no|>", "pt_BR" giving the same token as "pt-BR", and "iw" giving that of "<|he|>", with a tokenizer that has those tokens. One case should use a tokenizer without "<|no|>" and expect nothing for "nb", and another should give the tokenizer its own "<|nb|>" and expect that one. An unknown code, the empty name, "auto" and "multi" should still give nothing. Since the signature is unchanged, transcribe_chunk and its callers need no adjustment.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The 99 languages of the Whisper vocabulary, in its order; a later code wins a tie.
+// The 99 languages of the Whisper vocabulary, in its order; a later code wins a tie. A few of them
+// go by another code in language tags: kOtherCodes below leads from those to the ones here.
 constexpr std::string_view kLanguages[] = {
     "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt",  "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
     "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro",  "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
@@ -33,6 +34,38 @@
     "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi",  "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su"};
 
+// Codes under which a dictation language may arrive although the vocabulary lists that language
+// under a different one.
+struct OtherCode {
+  std::string_view tag;         // as a language tag or locale name gives it
+  std::string_view vocabulary;  // as kLanguages has it
+};
+constexpr OtherCode kOtherCodes[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"jv", "jw"},   // Javanese
+    {"fil", "tl"},  // Filipino
+    {"cmn", "zh"},  // Mandarin
+    // Withdrawn codes that older software still sends.
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"mo", "ro"},  // Moldavian
+};
+
+// A mistyped entry would otherwise go unnoticed: its language would just fall back to detection.
+static_assert(
+    [] {
+      const auto listed = [](std::string_view code) {
+        for (auto language : kLanguages)
+          if (language == code) return true;
+        return false;
+      };
+      for (const auto& other : kOtherCodes)
+        if (listed(other.tag) || !listed(other.vocabulary)) return false;
+      return true;
+    }(),
+    "kOtherCodes must lead from codes outside kLanguages to codes in it");
+
 constexpr std::size_t kChunkFrames = 3000;
 
 // A key that orders floats totally: −∞ below every number, NaNs at the ends
@@ -51,6 +84,11 @@
   return std::string(s);
 }
 
+// The token of a language code, or nothing when the tokenizer lacks it.
+std::optional<std::uint32_t> code_token(const Tokenizer& tokenizer, std::string_view code) {
+  return tokenizer.id(fmt::format("<|{}|>", code));
+}
+
 // log-softmax of `logits` at `index`, in single precision.
 float log_softmax_at(std::span<const float> logits, std::size_t index) {
   return logits[index] - vec::log_sum_exp(logits.data(), logits.size());
@@ -64,10 +102,16 @@
 }
 
 std::optional<std::uint32_t> language_token(const Tokenizer& tokenizer, std::string_view language) {
-  // Without a hyphen, find() gives npos and substr() keeps the whole name.
-  const std::string code = text::ascii_lower(language.substr(0, language.find('-')));
+  // Language tags separate the region with a hyphen ("pt-BR"), locale names with an underscore
+  // ("pt_BR"). Without either, find_first_of() gives npos and substr() keeps the whole name.
+  const std::string code = text::ascii_lower(language.substr(0, language.find_first_of("-_")));
   if (code.empty() || code == "auto" || code == "multi") return std::nullopt;
-  return tokenizer.id("<|" + code + "|>");
+  // The code as given goes first, so a tokenizer that has a token for it is taken at its word.
+  if (auto id = code_token(tokenizer, code)) return id;
+  for (const auto& other : kOtherCodes) {
+    if (other.tag == code) return code_token(tokenizer, other.vocabulary);
+  }
+  return std::nullopt;
 }
 
 // Runs the decoder on the start token alone and compares the scores of the language tokens only,
@@ -76,7 +120,7 @@
 Result<std::uint32_t> detect_language(Engine& engine, std::uint32_t start_of_transcript) {
   std::vector<std::uint32_t> candidates;
   for (auto code : kLanguages) {
-    if (auto id = engine.tokenizer.id(fmt::format("<|{}|>", code))) candidates.push_back(*id);
+    if (auto id = code_token(engine.tokenizer, code)) candidates.push_back(*id);
   }
   const std::uint32_t prompt[] = {start_of_transcript};
   auto hidden = decode(engine.weights, engine.run, prompt, true);
